The checklist file tests claim more than they prove about reading a header back. The new-file test says that its comparison shows each field being replaced, yet its starting header differs from a default one in the checklist name alone. The other round trips start from a plain default header, so most texts match before anything is read. The round-trip tests should start from a header that differs from the expected one in every member, signature included, and should say which member is wrong on failure. The user-made byte and signature need checking in the comment-skipping test too.

The weakness is in what the round-trip tests start from. TheNewGroupFileByteForByte makes a default KivFileHeader_t, sets its checklist name to "other", reads the file into it and compares the result with KivFileHeader_t(). The comment above that call says that equality proves the read replaced each field. It proves this for the checklist name only, because every other member already holds the expected value before ReadKivFile runs.

The same pattern appears in milder form in the two loops over header byte values. Both declare a plain KivFileHeader_t named read, and both write headers whose texts are never set in the loop. So the five texts and the signature are equal on both sides from the start. EXPECT_EQ(header, read) can then notice a text that the read damages, but not one that the read leaves alone.

The four bytes are better off in those loops, because they vary with value. Even so, single passes are weaker than they look. In EveryHeaderByteValueSurvivesTheRoundTrip with value 0, the written revision is 0, which is also the revision of a default header. That pass says nothing about the revision, and only the other passes make up for it.

CommentAndEmptyLinesBeforeEachTextAreSkipped has a related hole. It does check the five texts against values of its own, so Read is held to them in memory. Its input also carries a user-made byte of 1, but the test checks the revision, the default group and the default checklist and passes over GetUserMade. Adding that check alone would be hollow, since outside OEM mode a new header is user-made already.

What I want is a starting header that cannot match by accident. A fixed set of odd values does not do it: in the loop over all 256 values any fixed byte coincides with the written one in some pass. The starting header therefore has to be derived from the expected one. I add Unlike, which takes the expected header and returns one that differs from it in every member: each byte is the bitwise complement, and each text is the expected text with "not " in front.

The signature needs separate handling, because KivFileHeader_t has a getter for it but no setter. Adding a setter to the class for the sake of a test would be the wrong trade. Read stores whatever four bytes it finds and does not check them, as its declaration says, so Unlike reads a default header whose first four bytes are replaced by "ABCD". All the other members are then overwritten through their setters, so only the signature depends on that preparatory read.

I also want the comparison to be explicit. EXPECT_EQ on two headers reports a mismatch by printing whole headers, including four raw bytes that may be control characters, and that makes it hard to see which member is wrong. ExpectSameMembers compares the ten getters one by one, so a failure names the member. It also compares GetMagic directly, so the signature check does not depend on how operator== treats it, which I would otherwise have to look up.

The existing EXPECT_EQ comparisons of whole headers stay next to the new call. They exercise operator== on headers that come from a real file, and I have no reason to take that away. I considered folding ReadKivFile, the header comparison and the database comparison into one helper, but the tests differ in whether a failed read stops them and in what they check afterwards, so a shared helper would blur this.

For the new-file test, take the aircraft make and model. Under the present lines it starts as "Aircraft Make and Model" and is expected to be "Aircraft Make and Model", so a read that skipped it would pass this test. Under the new lines it starts as "not Aircraft Make and Model", and only a read that really assigns the text makes the comparison hold. The signature starts as the bytes "ABCD" instead of 0xF0F0F0F0, and the same argument applies to it.

For the loop over all values, take value 0 again. The file holds revision 0, user-made 255, default group 13 and default checklist 3. With the new starting header these members begin as 255, 0, 242 and 252. Not one of them matches, in this pass or in any other, because a byte never equals its own complement. Each pass now stands on its own rather than leaning on its neighbours.

In the two loops ExpectSameMembers makes its checks inside a shared function, so its failures would carry no hint of which pass they belong to. The existing checks stream value into the message, but a void helper offers nothing to stream into. SCOPED_TRACE(value) solves this, and it sits inside the loop body so that the trace ends with each pass. The checks that already stream value keep doing so.

TextsKeepEveryByteButTheLineFeed compares only the checklist name and a group name after the read. Starting from Unlike(header) and comparing all members lets it also show that the odd bytes in the name do not disturb the texts that follow it. A lone CR or a 0x1A that ended a line early would shift the later texts, and the present checks would notice that only through the name itself. The two existing checks on the names remain.

Beyond the file tests I add AReadReplacesEveryMember, which works on a string stream. It sets every settable member to a value other than the default, first requires Unlike to differ from it in all ten getters, and then reads the written text over that header. The first half matters because the other tests now rest on Unlike: if someone adds a member or changes the helper so that a value matches again, the round trips would quietly weaken. A member that is new to the class still has to be added to the helpers by hand.

Nothing in the program itself has to change, and the bytes that the tests write to disk stay as they are. I expect the sharpened checks to pass, since they ask only for what the header's Read declares: that it reads what Write writes. The comment in the new-file test has to be rewritten as well, because its claim becomes true only through Unlike, and it should say where the difference comes from.

@@ -60,6 +60,41 @@
     header.Read(in);
     database.Read(in);
     return !in.fail() && database.IsComplete();
+}
+
+// A header that differs in every member from the given one, which must have the valid signature.
+// A read starts from it, so a member that the read leaves alone cannot match afterwards.
+KivFileHeader_t Unlike(const KivFileHeader_t& header)
+{
+    // The signature has no setter, so a wrong one is read in; the setters replace all the rest.
+    std::istringstream wrongMagic("ABCD" + Written(KivFileHeader_t()).substr(4));
+    KivFileHeader_t other;
+    other.Read(wrongMagic);
+    other.SetRevision(static_cast<std::uint8_t>(~header.GetRevision()));
+    other.SetUserMade(static_cast<std::uint8_t>(~header.GetUserMade()));
+    other.SetDefaultGroup(static_cast<std::uint8_t>(~header.GetDefaultGroup()));
+    other.SetDefaultCheckList(static_cast<std::uint8_t>(~header.GetDefaultCheckList()));
+    other.SetCheckListName("not " + header.GetCheckListName());
+    other.SetAircraftMakeModel("not " + header.GetAircraftMakeModel());
+    other.SetAircraftInfo("not " + header.GetAircraftInfo());
+    other.SetManufacturerId("not " + header.GetManufacturerId());
+    other.SetCopyrightInfo("not " + header.GetCopyrightInfo());
+    return other;
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void ExpectSameMembers(const KivFileHeader_t& expected, const KivFileHeader_t& read)
+{
+    EXPECT_EQ(expected.GetMagic(), read.GetMagic());
+    EXPECT_EQ(expected.GetRevision(), read.GetRevision());
+    EXPECT_EQ(expected.GetUserMade(), read.GetUserMade());
+    EXPECT_EQ(expected.GetDefaultGroup(), read.GetDefaultGroup());
+    EXPECT_EQ(expected.GetDefaultCheckList(), read.GetDefaultCheckList());
+    EXPECT_EQ(expected.GetCheckListName(), read.GetCheckListName());
+    EXPECT_EQ(expected.GetAircraftMakeModel(), read.GetAircraftMakeModel());
+    EXPECT_EQ(expected.GetAircraftInfo(), read.GetAircraftInfo());
+    EXPECT_EQ(expected.GetManufacturerId(), read.GetManufacturerId());
+    EXPECT_EQ(expected.GetCopyrightInfo(), read.GetCopyrightInfo());
 }
 
 std::string Bytes(std::initializer_list<unsigned char> bytes)
@@ -141,12 +176,12 @@
     EXPECT_TRUE(crc.Check());
     EXPECT_EQ(0xADF5E127u, crc.GetStoredCrc());
 
-    KivFileHeader_t header;
-    // A name that differs from the default, so equality after the read proves the read replaced
+    // No member starts with its default value, so equality after the read proves the read replaced
     // each field rather than keeping the starting value.
-    header.SetCheckListName("other");
+    KivFileHeader_t header = Unlike(KivFileHeader_t());
     Database_t read;
     ASSERT_TRUE(ReadKivFile(path, header, read));
+    ExpectSameMembers(KivFileHeader_t(), header);
     EXPECT_EQ(KivFileHeader_t(), header);
     EXPECT_EQ(Written(database), Written(read));
 }
@@ -212,10 +247,13 @@
         }
         EXPECT_TRUE(Crc_t(path).Check()) << value;
 
-        KivFileHeader_t read;
+        SCOPED_TRACE(value);
+        // The texts are the default ones here, so a default header would match them unread.
+        KivFileHeader_t read = Unlike(header);
         Database_t readDatabase;
         EXPECT_TRUE(ReadKivFile(path, read, readDatabase)) << value;
         EXPECT_EQ(header, read) << value;
+        ExpectSameMembers(header, read);
         EXPECT_EQ(Written(database), Written(readDatabase)) << value;
     }
 }
@@ -233,10 +271,14 @@
         header.SetDefaultCheckList(static_cast<std::uint8_t>((value + 3) % 256));
         Database_t database;
         ASSERT_TRUE(app::WriteKivFile(path, header, database));
-        KivFileHeader_t read;
+        SCOPED_TRACE(value);
+        // Any fixed starting byte would equal the written one in some pass; its complement never
+        // does.
+        KivFileHeader_t read = Unlike(header);
         Database_t readDatabase;
         EXPECT_TRUE(ReadKivFile(path, read, readDatabase)) << value;
         EXPECT_EQ(header, read) << value;
+        ExpectSameMembers(header, read);
     }
 }
 
@@ -251,9 +293,11 @@
     // A group name made only of Ctrl-Z and CR bytes; neither may end the read or be dropped.
     database.groups.front().name = "\x1A\x1A\r\r";
     ASSERT_TRUE(app::WriteKivFile(path, header, database));
-    KivFileHeader_t read;
+    KivFileHeader_t read = Unlike(header);
     Database_t readDatabase;
     ASSERT_TRUE(ReadKivFile(path, read, readDatabase));
+    // The odd bytes of the name must not shift the texts after it either.
+    ExpectSameMembers(header, read);
     EXPECT_EQ(header.GetCheckListName(), read.GetCheckListName());
     EXPECT_EQ("\x1A\x1A\r\r", readDatabase.groups.front().name);
 }
@@ -431,9 +475,13 @@
     // read.
     std::istringstream in(Bytes({0xF0, 0xF0, 0xF0, 0xF0, 7, 1, 2, 3}) +
                           "rest of the line is ignored\n*c\nName\n\nMake\n*c\n\n*c\nInfo\nMaker\n\n\nCopy\nEND\n");
-    KivFileHeader_t header;
+    // A default header is user-made and has the valid signature already, so the read starts from
+    // one that is neither.
+    KivFileHeader_t header = Unlike(KivFileHeader_t());
     EXPECT_FALSE(header.Read(in).fail());
+    EXPECT_TRUE(header.HasValidMagic());
     EXPECT_EQ(7, header.GetRevision());
+    EXPECT_EQ(1, header.GetUserMade());
     EXPECT_EQ(2, header.GetDefaultGroup());
     EXPECT_EQ(3, header.GetDefaultCheckList());
     EXPECT_EQ("Name", header.GetCheckListName());
@@ -446,6 +494,38 @@
     EXPECT_TRUE(database.IsComplete());
 }
 
+TEST(KivFileHeader, AReadReplacesEveryMember)
+{
+    // Every member that has a setter gets a value other than its default.
+    KivFileHeader_t written;
+    written.SetRevision(7);
+    written.SetUserMade(4);
+    written.SetDefaultGroup(2);
+    written.SetDefaultCheckList(3);
+    written.SetCheckListName("Name");
+    written.SetAircraftMakeModel("Make");
+    written.SetAircraftInfo("Info");
+    written.SetManufacturerId("Maker");
+    written.SetCopyrightInfo("Copy");
+
+    // The round trips above rest on Unlike, so it must really differ everywhere.
+    KivFileHeader_t read = Unlike(written);
+    EXPECT_NE(written.GetMagic(), read.GetMagic());
+    EXPECT_NE(written.GetRevision(), read.GetRevision());
+    EXPECT_NE(written.GetUserMade(), read.GetUserMade());
+    EXPECT_NE(written.GetDefaultGroup(), read.GetDefaultGroup());
+    EXPECT_NE(written.GetDefaultCheckList(), read.GetDefaultCheckList());
+    EXPECT_NE(written.GetCheckListName(), read.GetCheckListName());
+    EXPECT_NE(written.GetAircraftMakeModel(), read.GetAircraftMakeModel());
+    EXPECT_NE(written.GetAircraftInfo(), read.GetAircraftInfo());
+    EXPECT_NE(written.GetManufacturerId(), read.GetManufacturerId());
+    EXPECT_NE(written.GetCopyrightInfo(), read.GetCopyrightInfo());
+
+    std::istringstream in(Written(written));
+    EXPECT_FALSE(read.Read(in).fail());
+    ExpectSameMembers(written, read);
+}
+
 TEST(KivFileHeader, ShortInputFailsTheStream)
 {
     const std::string full = Written(KivFileHeader_t());
